The coupon thread tests check that a shared coupon's fixing and overnight periods stay whole while threads race on it, but they never look at an amount. The amount is what a valuation actually takes from a coupon, so a mix-up between two threads' fixings could pass unnoticed. While a fixing is being set, amounts read from the shared coupon and from its copies should be checked against a whole fixing. Valuations running at once on one coupon should each be shown to get the amount of their own fixing. The existing checks must stay.

The reader threads in the first test copy the shared coupon, ask the copy for its fixing, and then compare its overnight periods with the expected ones. After the join, the test compares the shared coupon's fixing with `fixings[199 % 3]`. These checks concern the stored rate and the periods memo. None of them asks for an amount, although an amount is what a valuation wants from a coupon.

The coupon offers three ways to an amount, and each makes a different promise. `amount()` reads the stored fixing, so it depends on the same cell the writers are changing. `set_fixing_and_amount` stores a value and takes the amount from the value in hand rather than reading it back. `amount_at` computes from the fixing it is given and stores nothing. The second and third promises only become interesting when several threads use one coupon, so this is the right place to pin them down.

Suppose `set_fixing_and_amount` stored its value and then read the cell again. One thread sets 0.01 and another sets 0.03 between the first thread's store and its read. Over the 91 days from 2 January to 2 April 2024, on a notional of 1e6 and with what is probably an Actual360 day count, the first thread should get about 2527.78 but would get about 7583.33. Both fixings are whole, and with a lock around each access ThreadSanitizer would have nothing to report. The present checks would pass. A check of each thread's amount against its own fixing counts that result as wrong.

The comparison needs a reference, and `amount_at` on a coupon with the same terms is the natural one. I don't want to write the formula out again in the test, because that would tie it to the day counter and compounding of the index, which are not what these tests are about. A small predicate, `is_amount_of`, takes the coupon, the fixing and the amount as a result. It is false for an error as well as for a wrong number, so a missing amount can't slip through.

I compare with a tolerance of 1e-6 rather than with exact equality. The three entry points should do the same arithmetic, but the test has no reason to depend on how each one is compiled. The tolerance gives nothing away: two fixings one percentage point apart move the amount by roughly 2500 on this notional, so no mix-up between them can hide inside it. This needs `<cmath>` for `std::abs`.

In the first test's reader loop I add two checks after the existing one on the fixing. The first says that when the copy has a fixing, the copy's `amount()` is the amount of that fixing. The copy belongs to one thread and its fixing no longer changes, so the two must agree exactly up to rounding. The second reads `shared.amount()` directly while the writer runs. There the test can't know which fixing is current, so it accepts the amount of any one of `fixings` and rejects anything else.

The direct read also has to allow for the time before the first fixing, when there may be no amount yet. It can't simply ignore a missing amount, though, because a fixing goes from absent to present once and never back. If the copy made just before already carries a fixing, the shared coupon must have an amount by the time the same thread asks. So a missing amount counts as wrong exactly when `fixing` has a value. The order matters: the copy has to come first, and the read of the shared amount after it.

The racing valuations deserve a test of their own rather than more branches in an existing one. Four threads work on one fresh coupon: threads 0 and 2 call `set_fixing_and_amount` with their own rates, while threads 1 and 3 call `amount_at` with theirs. Each compares the result with a separate coupon named `lone`, which no thread writes to. Repeating the calls ten times per thread, over twenty fresh coupons, gives both the first store and the later overwrites a chance to collide.

After the join, the new test also checks what the coupon kept. Its fixing must be 0.01 or 0.03, the rates of the two storing threads. If 0.02 or 0.04 turned up, `amount_at` would have stored something, which it must not do on a shared coupon. The coupon's own `amount()` must then be the amount of whichever fixing stayed. The test can't say which thread finishes last, so it doesn't try.

The second test builds its coupons with a local `make` lambda, and the new test needs the same coupon. I move that construction into a function, `make_coupon`, with the same dates, notional and spread and the same check that the conventions are accepted, and both tests call it. The second test's coupons and expectations are otherwise as before. The comment at the top of the file describes only fixings and the periods memo, so it should mention amounts too. No library code changes, and the tests are still best run under ThreadSanitizer, since the value checks and the race detector catch different faults.

@@ -1,10 +1,12 @@
 // One coupon shared between threads: copies made while it gets its first
 // fixing and its periods memo, with reads that skip the lock, must see either
-// no fixing or a whole one. Run under ThreadSanitizer, which sees the races.
+// no fixing or a whole one, and the amounts taken meanwhile must each be that
+// of one whole fixing. Run under ThreadSanitizer, which sees the races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 using indices::MarketIndex;
 using testing::d;
+
+FloatingRateCoupon<double> make_coupon() {
+  FloatingRateCoupon<double> c(MarketIndex::Kind::SOFR, d(2024, 1, 2), d(2024, 4, 2), d(2024, 4, 4), 1e6, 0.0);
+  EXPECT_TRUE(c.set_overnight_conventions({}));
+  return c;
+}
+
+// Whether `amount` is the one `coupon` gives under `fixing`. The fixings of
+// these tests lie a percentage point apart on a notional of a million, so the
+// tolerance lets rounding through and nothing else.
+bool is_amount_of(const FloatingRateCoupon<double>& coupon, double fixing, const utils::Result<double>& amount) {
+  return amount && std::abs(*amount - coupon.amount_at(fixing)) < 1e-6;
+}
 
 TEST(FloatingRateCouponThreads, CopiesAndReadsWhileTheFixingIsSet) {
   FloatingRateCoupon<double> shared(MarketIndex::Kind::SOFR, d(2024, 1, 2), d(2024, 4, 2), d(2024, 4, 4), 1e6, 0.0);
@@ -41,6 +56,11 @@
         const FloatingRateCoupon<double> copy = shared;
         const auto fixing = copy.fixing();
         if (fixing && std::ranges::find(fixings, *fixing) == fixings.end()) ++wrong;
+        if (fixing && !is_amount_of(copy, *fixing, copy.amount())) ++wrong;
+        // A fixing never goes away: once the copy has one, the shared coupon has an amount.
+        const auto amount = shared.amount();
+        const auto fits = [&](double f) { return is_amount_of(shared, f, amount); };
+        if (amount ? std::ranges::none_of(fixings, fits) : fixing.has_value()) ++wrong;
         const auto periods = copy.overnight_periods({});
         if (!periods || *periods != *expected) ++wrong;
       }
@@ -50,22 +70,18 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(*shared.fixing(), fixings[199 % 3]);
+  EXPECT_TRUE(is_amount_of(shared, fixings[199 % 3], shared.amount()));
 }
 
 // A coupon never copied nor fixed, as a kept trade holds it: its first
 // fixing and its memo are made by whichever thread comes first, and every
 // thread sees one whole fixing and the periods of a fresh coupon.
 TEST(FloatingRateCouponThreads, FirstFixingAndPeriodsFromSeveralThreads) {
-  const auto make = [] {
-    FloatingRateCoupon<double> c(MarketIndex::Kind::SOFR, d(2024, 1, 2), d(2024, 4, 2), d(2024, 4, 4), 1e6, 0.0);
-    EXPECT_TRUE(c.set_overnight_conventions({}));
-    return c;
-  };
-  const auto expected = make().overnight_periods({});
+  const auto expected = make_coupon().overnight_periods({});
   ASSERT_TRUE(expected);
   const std::vector<double> fixings = {0.01, 0.02, 0.03, 0.04};
   for (int round = 0; round < 20; ++round) {
-    const FloatingRateCoupon<double> shared = make();
+    const FloatingRateCoupon<double> shared = make_coupon();
     std::atomic<bool> go = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -91,6 +107,39 @@
   }
 }
 
+// Several valuations of one coupon at once: each gets the amount of its own
+// fixing, whichever one the coupon holds by then, and those that only ask
+// for an amount under a fixing leave none behind.
+TEST(FloatingRateCouponThreads, EachValuationGetsTheAmountOfItsOwnFixing) {
+  const FloatingRateCoupon<double> lone = make_coupon();
+  const std::vector<double> fixings = {0.01, 0.02, 0.03, 0.04};
+  for (int round = 0; round < 20; ++round) {
+    const FloatingRateCoupon<double> shared = make_coupon();
+    std::atomic<bool> go = false;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < fixings.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const double own = fixings[t];
+        while (!go.load()) {
+        }
+        for (int call = 0; call < 10; ++call) {
+          const utils::Result<double> amount =
+              t % 2 == 0 ? shared.set_fixing_and_amount(own) : utils::Result<double>(shared.amount_at(own));
+          if (!is_amount_of(lone, own, amount)) ++wrong;
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const auto kept = shared.fixing();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == fixings[0] || *kept == fixings[2]) << *kept;
+    EXPECT_TRUE(is_amount_of(lone, *kept, shared.amount()));
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::instruments
